When a server survives SIGKILL, the log only says that its process is still running. Please let that line also end with the kernel function the process waits in, when the kernel reveals it, so that an operator can tell what holds it.

On kReportStuck, carryOutStop writes one line with the command, mPid and the seconds in mKillTimeout. The comment above it explains why this happens: a process stuck in the kernel ends only when it leaves it. The line therefore reports the symptom and omits the one fact that helps next, namely where in the kernel the process waits. An operator has to look that up by hand, and by then the process may have moved on.

Linux offers this in /proc/PID/wchan, which holds a bare function name, or "0" when there is nothing to tell. I prefer it to the state letter in /proc/PID/stat, because that letter only confirms a sleep, while the function name hints at a disk, a network file system or a driver. The text goes at the end of the line, so the existing wording stays intact for anyone who searches the log for it. The read needs only stdio and string calls.

The id must still belong to our process. OurUnreapedChild already answers that with waitid, so I check it before opening the file; otherwise a reused id could put a stranger's wait into the log. When mLeaderGone is set, mPid names a leader that has already ended and only the rest of its tree is being stopped, so its wait would mislead and I leave it out. A missing file, an empty read or "0" also adds nothing, which keeps the line as it is today in those cases.

With pid 4242 and a mKillTimeout of 5, the line now ends in "(pid 4242) still running 5 s after SIGKILL". If wchan holds io_schedule, it will end in "after SIGKILL; it waits in io_schedule". If wchan holds "0", it keeps today's ending. A real uninterruptible wait is hard to stage, so a test should pin down the unchanged line for a mPid that is not our child and for a record with mLeaderGone set.

@@ -41,6 +41,24 @@
     // WNOWAIT leaves an ended child waitable, so the reaper still gets its status. With WNOHANG
     // the call returns 0 for any child of ours, ended or not, and fails for any other id.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The kernel function in which `pid`, an unreaped child of ours, waits, worded as the end of a
+// log line; empty when it is no such child or the kernel names no function.
+std::string KernelWait(pid_t pid)
+{
+    if (!OurUnreapedChild(pid))
+        return "";
+    FILE* file = fopen(("/proc/" + std::to_string(pid) + "/wchan").c_str(), "re");
+    if (file == nullptr)
+        return "";
+    char name[128] = "";
+    bool read = fgets(name, sizeof name, file) != nullptr;
+    fclose(file);
+    // "0" stands for a process that does not wait, or whose wait we may not see.
+    if (!read || strcmp(name, "0") == 0)
+        return "";
+    return std::string("; it waits in ") + name;
 }
 
 bool FailedEnd(int status)
@@ -266,8 +284,9 @@
     // SIGKILL cannot be refused, but a process stuck in the kernel ends
     // only when it leaves it.
     if (action & kReportStuck)
-        say("%s\"%s\" (pid %d) still running %lld s after SIGKILL", stopPrefix().c_str(),
-            mCommand.c_str(), static_cast<int>(mPid), static_cast<long long>(mKillTimeout.count()));
+        say("%s\"%s\" (pid %d) still running %lld s after SIGKILL%s", stopPrefix().c_str(),
+            mCommand.c_str(), static_cast<int>(mPid), static_cast<long long>(mKillTimeout.count()),
+            mLeaderGone ? "" : KernelWait(mPid).c_str());
     // If LogEnd already described this run's end, it is not repeated.
     if ((action & kReportFailEnd) && !mEndLogged)
         say("Server [%s]:%hu ended with %s after its stop", mHost.c_str(), mPort,
